When an end-to-end case fails, the `.actual` files beside its expectations should show what the latest run produced. Today they can mislead. If the run no longer leaves an expected file, the `.actual` copy from an earlier run stays there and looks current. Unexpected standard error in a case without a `stderr` expectation fails the test, but its text is not saved, unlike other mismatched output. Make the `.actual` files under `expected/` match the last run of the case: no leftovers from earlier runs, and unexpected standard error saved as `stderr.actual`.

The header comment promises that a mismatch writes the actual output beside the expected one as `<name>.actual`. A developer who sees a failing case will open that file, so it has to come from the run that just failed. The present code keeps that promise in `compare`, but two paths in `TestBody` never reach `compare`, and the `.actual` files go wrong on both.

The first path is a file that the run was expected to leave but did not. The loop over `expected/` finds that `left` is not a regular file, calls `ADD_FAILURE` and continues. The only cleanup of an `.actual` file is the `fs::remove(actualFile)` in `compare`, which runs when `want == got`. An `.actual` file from an earlier mismatch therefore survives this path untouched.

Take an expectation called `LISTING`. One run leaves a `LISTING` with a wrong line, so `compare` writes `LISTING.actual`. In the next run the binary stops before it creates `LISTING`. The test correctly says that the file is not there, yet `LISTING.actual` still holds the text of the previous run. With the new code the old copy is gone before the binary starts, so the folder agrees with the failure message.

The second path is standard error. When `expected/stderr` exists, it goes through `compare` like everything else. When it does not exist, a bare `EXPECT_EQ` against the empty string reports the failure and nothing is written. If the binary prints `oops\n` there, the developer gets the text in the test output only. After the change the same run also leaves `stderr.actual` containing `oops\n`, and the failure message says where it was written. This matters most for a sanitizer report, which the existing message already suspects and which is awkward to read inside an assertion.

I could repair each path where it occurs, with one more `fs::remove` in the missing-file branch and another in the branch for empty standard error. That still leaves gaps. If an expectation is renamed or deleted, no path visits its old `.actual` file any more, and if the body stops early on an exception, the later files are never reached. Removing the old `.actual` files once, at the start of the case, covers all of these with a single rule. It also makes the removal in `compare` redundant, so that function can simply return when the texts match.

The removal has to come before the temporary folder is created, because the `ASSERT_NE` on `mkdtemp` returns from the body. It also must not happen during a directory walk, since the standard leaves it unspecified whether a recursive iterator sees files that are added or removed while it runs. The present loop is already in that position, because `compare` creates and removes files in the folder being walked. It probably does little harm there, as `.actual` names are skipped anyway, but I do not want to build deletion on top of it. So I collect the regular files into a vector first, then delete the `.actual` ones and keep the rest as the list to compare after the run.

I sort that vector. Directory iteration order is unspecified, so failures for several files in one case could appear in a different order on another machine. A sorted list makes the order of the reports stable, and the set of files checked stays the same. The run files are still skipped by `isRunFile`, because they are compared separately above the loop.

The suffix is now needed in three places: recognising a file to remove, building the path in `compare`, and building the path for standard error. I would rather have one constant and two small helpers than repeat the literal, because a mismatch between the name written and the name removed would quietly bring the stale files back.

One consequence deserves care. A regular file under `expected/` whose extension is `.actual` is now deleted whenever its case runs, even if nobody meant it as runner output. Such a file was already ignored as an expectation, and `compare` already removed it when the matching expectation passed, so the suffix effectively belongs to the runner. The header comment should say so plainly. Only regular files are removed, so a directory with that suffix stays.

To check this, I would use a scratch case and look at the folder after each run. A leftover `LISTING.actual` should disappear when the run leaves no `LISTING`, while the test still fails. Output on standard error without an expectation should fail and leave `stderr.actual` with the exact bytes, and a following clean run should pass and leave no `.actual` file. A plain mismatch should still write its unmasked output. No verdict should change in any of these cases, only the files and the longer standard error message.

@@ -2,7 +2,9 @@
 // copied into a fresh temporary folder and the real binary is run there. Console output, exit
 // status, the files left in the folder and the content of every file named in expected/ are
 // compared with the expectations; on a mismatch the runner shows a diff and writes the actual
-// output beside the expected one as <name>.actual. Expectations are never written by the runner.
+// output beside the expected one as <name>.actual. The .actual files of earlier runs are removed
+// from expected/ before a case runs, so that those found there belong to its last run.
+// Expectations are never written by the runner.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,30 @@
 bool isRunFile(const std::string &rel) {
   return std::any_of(std::begin(RUN_FILES), std::end(RUN_FILES),
                      [&](const char *n) { return rel == n; });
+}
+
+// Marks the files that the runner itself writes into expected/.
+const char *const ACTUAL_SUFFIX = ".actual";
+
+bool isActualFile(const fs::path &p) { return p.extension() == ACTUAL_SUFFIX; }
+
+// Where the actual output goes when it does not match this expectation.
+fs::path actualFileOf(const fs::path &expectedFile) {
+  fs::path p = expectedFile;
+  p += ACTUAL_SUFFIX;
+  return p;
+}
+
+// The regular files below a folder, sorted. They are collected first because a walk may or may
+// not see the files that are added or removed while it is under way.
+std::vector<fs::path> regularFiles(const fs::path &dir) {
+  std::vector<fs::path> out;
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
+       ++it)
+    if (it->is_regular_file())
+      out.push_back(it->path());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 std::string readAll(const fs::path &p) {
@@ -208,6 +234,15 @@
 
   void TestBody() override {
     fs::path expected = dir_ / "expected";
+    // What an earlier run wrote must not pass for the output of this one.
+    std::vector<fs::path> wanted;
+    for (const fs::path &file : regularFiles(expected)) {
+      if (isActualFile(file))
+        fs::remove(file);
+      else
+        wanted.push_back(file);
+    }
+
     char tmpl[] = "/tmp/qaldo-case-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     fs::path scratch(tmpl), work = scratch / "run";
@@ -223,24 +258,26 @@
     compare(expected / "status", std::to_string(r.status) + "\n", "exit status");
     compare(expected / "files", r.files, "files left in the folder");
     fs::path errExpected = expected / "stderr";
-    if (fs::exists(errExpected))
+    if (fs::exists(errExpected)) {
       compare(errExpected, r.stderrText, "standard error");
-    else
-      EXPECT_EQ(r.stderrText, "") << "standard error of the run (sanitizer report?)";
-
-    for (auto it = fs::recursive_directory_iterator(expected);
-         it != fs::recursive_directory_iterator(); ++it) {
-      if (!it->is_regular_file())
-        continue;
-      std::string rel = fs::relative(it->path(), expected).generic_string();
-      if (isRunFile(rel) || it->path().extension() == ".actual")
+    } else {
+      fs::path errActual = actualFileOf(errExpected);
+      if (!r.stderrText.empty())
+        writeAll(errActual, r.stderrText);
+      EXPECT_EQ(r.stderrText, "") << "standard error of the run (sanitizer report?)\n"
+                                  << "actual output written to " << errActual;
+    }
+
+    for (const fs::path &file : wanted) {
+      std::string rel = fs::relative(file, expected).generic_string();
+      if (isRunFile(rel))
         continue;
       fs::path left = work / rel;
       if (!fs::is_regular_file(left)) {
         ADD_FAILURE() << rel << ": expected to be left by the run, but it is not there";
         continue;
       }
-      compare(it->path(), readAll(left), rel, true);
+      compare(file, readAll(left), rel, true);
     }
     fs::remove_all(scratch);
   }
@@ -249,8 +286,7 @@
   // Compares one output with its expectation; a mismatch writes <expectation>.actual.
   void compare(const fs::path &expectedFile, const std::string &actual, const std::string &what,
                bool maskTheClock = false) {
-    fs::path actualFile = expectedFile;
-    actualFile += ".actual";
+    fs::path actualFile = actualFileOf(expectedFile);
     if (!fs::exists(expectedFile)) {
       writeAll(actualFile, actual);
       ADD_FAILURE() << what << ": no expectation " << expectedFile << " (actual output written to "
@@ -262,10 +298,8 @@
       want = maskClock(want);
       got = maskClock(got);
     }
-    if (want == got) {
-      fs::remove(actualFile);
+    if (want == got)
       return;
-    }
     writeAll(actualFile, actual);
     ADD_FAILURE() << what << " differs from " << expectedFile << "\n"
                   << diff(want, got) << "actual output written to " << actualFile;
